The silent-server test claims to check that a request gives up after its 300 ms total timeout, yet it passes for any failure without a response, whether immediate or only at the default timeout. Make it fail when the configured timeout is not what ended the request, and cover a timeout set on the network module as well, so that a broken limit cannot go unnoticed.

SilentServerTimesOut sets totalTimeoutMs to 300, fetches a route that hangs, and then checks only that error() is not empty and that responseCode() is 0. Neither check depends on the number 300. A request that fails at once because the connection breaks satisfies both, and so does a request that ignores its limits and runs into the default total timeout of 30,000 ms. PumpUntil runs up to 3000 frames and waits at most 50 ms between them, so it probably outlasts that default and does not expose the mistake either.

What separates these cases is the time the request takes, so I measure it with std::chrono::steady_clock, starting just before Get and stopping once isDone holds. Comparing the error text would be the other obvious way, but this test does not pin any wording for a timeout, and the text probably comes from the transfer library. The elapsed time tells which timeout expired without depending on any wording.

The bounds have to be strict enough to tell the cases apart and loose enough for a busy machine. The lower bound is half of totalTimeoutMs, 150 ms, which rules out an immediate failure without depending on how the library rounds its timer. The upper bound is the default connectTimeoutMs, 10,000 ms. It is the shorter of the two default timeouts, so a request ended by either default misses the bound, while a 300 ms timeout has ample room for slow scheduling.

If totalTimeoutMs were ignored, the request would end with an error and code 0 after about 30,000 ms. The present checks accept that, but the new upper bound rejects it because 30,000 is not below 10,000. If the connection failed after 5 ms, the present checks would again pass, while the new lower bound rejects 5 because it is less than 150. A correct timeout finishes a little after 300 ms and satisfies both bounds.

A request started without limits takes them from the NetModule, and the timeout can be lost on that path separately, so the test runs both ways. The first pass hands the limits to Get, while the module still has its defaults. The second pass stores the same limits in the module and calls Get with the URL alone. Fetch does not suit the second pass, because it always supplies limits of its own, so both passes call Get and PumpUntil directly. The order matters: if the module were changed first, the pass with explicit limits could succeed on the module's value. Each check prints which source of limits was in use, and the checks on error() and responseCode() stay for both passes. The only other need is the chrono header.

@@ -11,6 +11,8 @@
 #include "platform/net/NetPump.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tf {
 namespace {
@@ -147,9 +149,23 @@
     server.Set("/slow", {.hang = true});
     WebRequestLimits limits;
     limits.totalTimeoutMs = 300;
-    auto request = Fetch(server.Url("/slow"), limits);
-    EXPECT_NE(request->error(), "");
-    EXPECT_EQ(request->responseCode(), 0);
+    // The request's own limits go first, while the module still has its defaults, so that the
+    // module's value can't stand in for them.
+    for (const bool ownLimits : {true, false}) {
+        const char* name = ownLimits ? "limits of the request" : "limits of the module";
+        if (!ownLimits) NetModule::Of(*engine).limits = limits;
+        const auto start = std::chrono::steady_clock::now();
+        auto request = ownLimits ? WebRequest::Get(server.Url("/slow"), limits) : WebRequest::Get(server.Url("/slow"));
+        ASSERT_TRUE(test::PumpUntil(*engine, [&] { return request->isDone(); })) << name;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        EXPECT_NE(request->error(), "") << name;
+        EXPECT_EQ(request->responseCode(), 0) << name;
+        // Only the time taken tells this timeout from a failure at once or from a default timeout,
+        // the shortest of which is the one for connecting. The bounds are wide for slow machines.
+        EXPECT_GE(waitedMs, limits.totalTimeoutMs / 2) << name;
+        EXPECT_LT(waitedMs, WebRequestLimits{}.connectTimeoutMs) << name;
+    }
 }
 
 TEST_F(NetWebRequest, DroppedRequestIsCancelled) {
